The field writer tests promise more than they check. Their comments say that a refused field leaves nothing behind and that an accepted one does not write past its end, but the checks look at only part of the payload. On a full buffer the refusal check examines no payload byte, an over-long text is judged by the first byte, and the exact-fit cases never look at the last byte. A writer that spoils other bytes would pass. These tests should notice a stray, missing or misplaced byte anywhere in the payload and say where it is.

The contract of the writers is short: a field is appended when it fits in the free payload, otherwise nothing is written and the result is -1. `dirty_buffer` fills the whole payload with 0xEE, so a test can observe every byte that a writer touches. The present checks use only a small part of that. None of them is wrong in what it expects, but several look at too few bytes to support the comment above them.

The clearest case is the loop over a refused field. It starts at `buf.length` and runs to `CMDBUF_CAPACITY`. When `free_bytes` is 0, `buf.length` is 1024, so the loop body never runs, and its own comment admits that there is nothing to check. The starting point is also a value that the writer under test can change. Suppose a `uint32` writer wraps its index on a full buffer, stores its tag 0x07 at `payload[0]` and then returns -1. The result and the length are both as expected, so the test passes today. If the comparison starts at index 0, it finds 0x07 where 0xEE should be and reports byte 0.

The text that is too long has the same weakness in another form. The buffer is empty there, and only `payload[0]` is compared with the filler. Take 1021 characters, which need 1025 bytes with the tag, the two count bytes and the NUL. A writer that copies the characters to index 3 onwards, finds no room for the NUL and returns -1 before it stores the tag leaves 0x78 in bytes 3 to 1023. `payload[0]` is still 0xEE and the length is still 0, so the present check accepts it. A comparison of the whole payload fails at byte 3 and gives the value 120.

For accepted fields, the encoding test reads exactly one byte after the field. This catches an overrun by one byte, but not a stray write further on, such as a NUL put at the end of the payload. The longest case ends at 307, so every case has a long tail of filler that can be compared at no real cost. Here the comparison has to start at `buf.length`, because the bytes before it are the field and the three bytes in front of it. The `hex(buf)` comparison already pins both the length and those contents.

The exact-fit cases check the result and the length only. A writer that raises the length to 1024 but forgets the last byte, or puts the field one position too early, passes. I do not want to add a column of expected bytes to the fit table, since the encodings are the encoding test's business. Instead I write the same field into an empty buffer and require the full buffer to be filler followed by those same bytes. For a `uint32` that means 1019 times EE and then the five bytes of the field. This also confirms that `field_size` is the real size of the encoding, because the lone field must have that length.

The largest text deserves the same treatment. Its check stops after three bytes, `01 03 FD`, so neither the characters nor the closing NUL are verified, although the NUL is the byte that sits on the boundary. `repeat_hex` can spell out the 1020 characters, and the complete text replaces the prefix without losing anything that the prefix verified.

For the filler comparison I prefer one small helper that returns a `testing::AssertionResult`. A `memcmp` against a saved copy would also detect the change, but it would not say which byte differs. A void helper with `ASSERT_EQ` inside would report its own line instead of the line of the check that failed. With an assertion result, `EXPECT_TRUE` reports the calling line, the index and the value, and the existing messages and traces still apply.

The new expectations follow from the writers' contract, so the writers should pass them as they stand. The implementation most likely appends with plain copies and no padding, and a run of the tests has to confirm that. The comments that describe the single byte, the empty loop and the three-byte prefix become false, so I reword them together with the checks.

@@ -21,6 +21,17 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += std::string(" ") + byte;
     return text;
+}
+
+// Whether every payload byte from index `first` to the end still holds the 0xEE of dirty_buffer().
+// A failure names the first byte that does not.
+testing::AssertionResult filler_from(const cmdbuf &buf, uint32_t first) {
+    for (uint32_t i = first; i < CMDBUF_CAPACITY; ++i) {
+        if (buf.payload[i] != 0xEE)
+            return testing::AssertionFailure()
+                   << "payload byte " << i << " is " << int{buf.payload[i]} << ", not 0xEE";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The writer is a std::function so that lambdas with and without captures can sit in one table.
@@ -67,9 +78,9 @@
         // the contents.
         EXPECT_EQ(hex(buf), "AA BB CC " + c.expected);
         EXPECT_EQ(buf.read_pos, 1u);
-        // The byte just after the field must still be filler. The longest case ends at 3 + 304 =
-        // 307, well inside the payload, so the index is valid.
-        EXPECT_EQ(buf.payload[buf.length], 0xEE) << "wrote past the field";
+        // Everything after the field must still be filler, up to the end of the payload. The
+        // longest case ends at 3 + 304 = 307, so every case has such a tail.
+        EXPECT_TRUE(filler_from(buf, buf.length)) << "wrote past the field";
     }
 }
 
@@ -98,15 +109,22 @@
             cmdbuf buf = dirty_buffer(CMDBUF_CAPACITY - free_bytes);
             EXPECT_EQ(-1, c.write(&buf));
             EXPECT_EQ(buf.length, CMDBUF_CAPACITY - free_bytes);
-            // A refused field must not leave even its tag behind, so the whole free tail is
-            // compared with the filler. With no free bytes the loop has nothing to check.
-            for (uint32_t i = buf.length; i < CMDBUF_CAPACITY; ++i)
-                ASSERT_EQ(buf.payload[i], 0xEE) << "refused field left byte " << i;
+            // A refused field must not leave even its tag behind, neither in the free tail nor
+            // over the bytes in use. The whole payload is filler, so all of it is compared; a
+            // full buffer has no free tail, but its bytes in use are checked too.
+            EXPECT_TRUE(filler_from(buf, 0)) << "refused field left a byte";
         }
+        // The field written to an empty buffer gives the bytes that must end the full payload.
+        cmdbuf alone = dirty_buffer(0);
+        EXPECT_EQ(0, c.write(&alone));
+        EXPECT_EQ(alone.length, c.field_size);
         // For a uint32 the buffer starts at 1024 - 5 = 1019 bytes and must end at exactly 1024.
-        cmdbuf buf = dirty_buffer(CMDBUF_CAPACITY - c.field_size);
+        const uint32_t used = CMDBUF_CAPACITY - c.field_size;
+        cmdbuf buf = dirty_buffer(used);
         EXPECT_EQ(0, c.write(&buf));
         EXPECT_EQ(buf.length, CMDBUF_CAPACITY);
+        // substr(1) drops the space that repeat_hex puts before the first byte.
+        EXPECT_EQ(hex(buf), repeat_hex("EE", used).substr(1) + " " + hex(alone));
     }
 }
 
@@ -122,7 +140,9 @@
         cmdbuf buf = dirty_buffer(0);
         EXPECT_EQ(-1, cmdbuf_put_string(&buf, text.c_str()));
         EXPECT_EQ(buf.length, 0u);
-        EXPECT_EQ(buf.payload[0], 0xEE);
+        // Characters copied before the refusal would lie behind the tag and the count, so the
+        // first byte alone does not show that nothing was written.
+        EXPECT_TRUE(filler_from(buf, 0)) << "refused text left a byte";
     }
     // 1020 characters + NUL + tag + two count bytes = 1024, the largest text an empty buffer
     // takes.
@@ -130,8 +150,8 @@
     cmdbuf buf = dirty_buffer(0);
     EXPECT_EQ(0, cmdbuf_put_string(&buf, longest.c_str()));
     EXPECT_EQ(buf.length, CMDBUF_CAPACITY);
-    // Eight characters of hex text are three bytes: the tag and the count 1021 = 0x03FD.
-    EXPECT_EQ(hex(buf).substr(0, 8), "01 03 FD");
+    // The tag, the count 1021 = 0x03FD, the characters, and the NUL in the last payload byte.
+    EXPECT_EQ(hex(buf), "01 03 FD" + repeat_hex("78", 1020) + " 00");
 }
 
 struct head_case {
